The main window's board type tests look closely only at the EB40A. The other built-in types with flash are never selected, and an EB42 read from a factory file is checked by name alone, so a sector with the wrong place, length or protection would go unnoticed. Please have the tests check each built-in type in full once it is selected: SRAM size, every sector and the commands offered. The same should hold for the types that come from a factory file. Also cover a factory file whose rows are all accepted. The program itself stays as it is.

The first-start test checks the EB40A by hand. It compares the name in the status panel, a sector count of 40, the flash start, the SRAM size and one call of ProtectedSectorAt, and then calls ExpectOffered. After that it selects the EB40 and checks its name, its SRAM size and the offered commands. The EB63 appears only as a piece of the expected TypeDefs text, and the same is probably true of the EB42 and the EB55. That text proves that the row is stored, but it says nothing about the TEBData that the window builds from it.

Even for the EB40A the checks are thin where it matters. The only protection check asks about address 0x01038000 and expects sector 7. That answer is the same whether the protected sectors are 0-7 or 0-8, so a mistake at the upper end of the protected range would pass. The lengths of the sectors are not compared at all, so a layout that still has 40 sectors but the wrong sizes would probably pass as well.

The factory file test has a similar gap. It writes an EB42 row next to the old EB40 row and finally expects the status panel to read "EB42". The current type could have no sectors or the wrong SRAM size, and that last line would still hold. A wrong sector start or protection leads the user to erase or program the wrong part of a board, so these values deserve a check of their own.

I want one description of an expected board type and one helper that compares the window's current type with it. The alternative is to repeat the EB40A lines for the other types, but that would copy the weak protection check along with them. Any later improvement would then have to be made several times. With a helper, a test states which type it expects, and the depth of the comparison is the same everywhere.

The description, TExpectedType, holds the name, the sectors as runs of equal length, the number of protected sectors, the SRAM size and the flash start. Runs are the natural form, because a text such as 8x32K,2x32K,30x64K is itself a list of runs. I write the expected values as numbers and do not parse them from the type's text. A test that calls the program's own parsing to get its expectation would agree with a parsing mistake.

A single count is enough for the protection, because in every type described here the protected sectors start at 0 without a gap. The range 0-8 becomes 9 and the range 0-7 becomes 8. A list of indices would be more general, but no case in these tests needs it. If a type with scattered protected sectors is added later, that field is the one to widen.

The helper, ExpectType, walks the runs and keeps a sector index and an expected address. For each sector it compares Start, Length and Protected. It also asks ProtectedSectorAt for the sector's first address and expects the index for a protected sector and -1 for any other. This includes the present question about 0x01038000, since that address is the start of sector 7. The existing check therefore survives inside the wider one.

The EB42 from the factory file makes a good example. Today its final check sees only the name "EB42". With the helper, sectors 0 to 8 must be protected, and sector 9 at 0x01048000 must not be. Sector 10 must start at 0x01050000 with a length of 0x10000, and FlashEnd must be 0x0122FFFF, which is the flash start plus 0x230000 bytes, less one. The SRAM size must be 0x00040000.

The EB63 shows why the end of the protected range matters. Its row protects 0-7, so ProtectedSectorAt(0x01040000) has to give -1, while the EB42 has to give 8 for the same address. If the EB63 were built with the EB42's protection, nothing in the present first-start checks of the current type would reveal it, because the EB63 is never selected there. After the change the loop selects it and compares sector 8 directly.

The SRAM-only EB40 needs some care. It has no runs, so the loop does nothing and the sector count must be 0. FlashEnd is documented as 0 without sectors, and the helper expects exactly that. The header does not say what GetFlashStart returns for a blank flash start, so I compare it only when the type has sectors. The offered commands follow from the same data: upload needs an SRAM size other than 0, and synchronisation needs sectors.

The helper must also fail cleanly. It stops if there is no current type, and it checks the index against GetSectorCount before it calls GetSector, so a list that is too short produces a failure and no access past the end. Traces with the type's name and the sector index make a failure inside the loops easy to place. Without them, five types that share one helper would report failures on the same source lines.

A factory file whose rows are all accepted deserves its own case, because the existing test deliberately contains a row that is refused. I put the EB40 first and the EB63 second, which is the opposite of their built-in order. The window must then show no box, store the two rows in file order and start with the EB40. After the EB63 has been checked as well, selecting "EB42" must leave no current type, which proves that the built-in rows are not mixed in. Both tests need the same file, so writing it moves into a fixture helper. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once.

SelectTypeFindsTheStoredEntry can use the same comparison in two places. The "eb40a" entry has two sectors of 8K, of which the first is protected, and an SRAM size of 0. Today only the first sector's start and protection are compared. The helper adds the second sector at 0x01002000, which must be unprotected, and both lengths of 0x2000. The EB40 entry in the case without LastType matches the built-in type, so it can use the same expectation.

Two things have to stay intact. The EB40 remains the last type selected before the restart, so the restart still shows that a plain selection is not carried over, and the EB40A found afterwards is now compared in full. The fixture's comment says that the start folder has no factory file, and it should now allow for a test that writes one. The tests use only members that the headers already declare, so neither the program nor the harness has to change.

@@ -12,13 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The row earlier versions shipped for the EB40: a flash start without sectors.
 const char* const OldEb40Row = "EB40=;;0008 0000;0100 0000";
 
-// A start folder without a factory file, so the built-in rows are the defaults.
+// Adjacent sectors of one length.
+struct TSectorRun {
+    int Count;
+    int Length;
+};
+
+// A board type as the window should hold it.
+struct TExpectedType {
+    const char* Name;
+    std::vector<TSectorRun> Runs;
+    int ProtectedCount; // sectors 0 .. ProtectedCount - 1 are protected
+    int SramSize;
+    int FlashStart; // not looked at without sectors
+};
+
+// The built-in types.
+const std::vector<TSectorRun> FlashRuns = {{8, 0x8000}, {2, 0x8000}, {30, 0x10000}};
+const TExpectedType Eb40a = {"EB40A", FlashRuns, 9, 0x0003FF00, 0x01000000};
+const TExpectedType Eb42 = {"EB42", FlashRuns, 9, 0x00040000, 0x01000000};
+const TExpectedType Eb55 = {"EB55", FlashRuns, 9, 0x00040000, 0x01000000};
+const TExpectedType Eb63 = {"EB63", FlashRuns, 8, 0x00040000, 0x01000000};
+const TExpectedType Eb40 = {"EB40", {}, 0, 0x00080000, 0};
+
+// A start folder without a factory file, so the built-in rows are the defaults unless a test
+// writes one.
 class MainFormTypesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +56,13 @@
         TSettingsKey::ClearAll();
     }
 
+    // Puts a factory file with these [TYPES] rows into the start folder.
+    void WriteFactoryFile(const std::string& rows) {
+        QFile file(FFolder.filePath("FactoryDefaults.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[TYPES]\n") + rows.c_str());
+        file.close();
+    }
     static void Store(const char* typeDefs, const char* lastType) {
         TSettingsKey key;
         key.WriteString("TypeDefs", typeDefs);
@@ -51,6 +83,36 @@
         EXPECT_FALSE(form.EraseSectorMenu->isEnabled());
     }
 
+    // The current type in full: its name in the status bar, its SRAM size, each sector, and
+    // the commands that follow from them.
+    static void ExpectType(TMainForm& form, const TExpectedType& expected) {
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(TypePanel(form), expected.Name);
+        ASSERT_TRUE(form.CurrentType);
+        const TEBData& type = *form.CurrentType;
+        EXPECT_EQ(type.GetSramSize(), expected.SramSize);
+
+        int index = 0;
+        int address = expected.FlashStart;
+        for (const TSectorRun& run : expected.Runs) {
+            for (int i = 0; i < run.Count; ++i, ++index, address += run.Length) {
+                SCOPED_TRACE(index);
+                ASSERT_LT(index, type.GetSectorCount());
+                const bool isProtected = index < expected.ProtectedCount;
+                EXPECT_EQ(type.GetSector(index).Start, address);
+                EXPECT_EQ(type.GetSector(index).Length, run.Length);
+                EXPECT_EQ(type.GetSector(index).Protected, isProtected);
+                EXPECT_EQ(type.ProtectedSectorAt(address), isProtected ? index : -1);
+            }
+        }
+        EXPECT_EQ(type.GetSectorCount(), index);
+        if (index > 0) {
+            EXPECT_EQ(type.GetFlashStart(), expected.FlashStart);
+        }
+        EXPECT_EQ(type.FlashEnd(), index > 0 ? address - 1 : 0);
+        ExpectOffered(form, expected.SramSize != 0, index > 0);
+    }
+
     QTemporaryDir FFolder;
     TString FSavedStartDir;
 };
@@ -69,32 +131,24 @@
               "EB63;8x32K,2x32K,30x64K;0-7;0004 0000;0100 0000|"
               "EB40;;;0008 0000;|");
 
-    EXPECT_EQ(TypePanel(form), "EB40A");
-    ASSERT_TRUE(form.CurrentType);
-    EXPECT_EQ(form.CurrentType->GetSectorCount(), 40);
-    EXPECT_EQ(form.CurrentType->GetFlashStart(), 0x01000000);
-    EXPECT_EQ(form.CurrentType->GetSramSize(), 0x0003FF00);
-    EXPECT_EQ(form.CurrentType->ProtectedSectorAt(0x01038000), 7);
-    ExpectOffered(form, true, true);
-
-    // The EB40 can be chosen: an SRAM-only board.
-    form.SelectType("EB40");
-    EXPECT_EQ(TypePanel(form), "EB40");
-    EXPECT_EQ(form.CurrentType->GetSramSize(), 0x00080000);
-    ExpectOffered(form, true, false);
+    ExpectType(form, Eb40a);
+
+    // Each of them can be chosen; the EB40 is an SRAM-only board.
+    for (const TExpectedType& type : {Eb40a, Eb42, Eb55, Eb63, Eb40}) {
+        form.SelectType(type.Name);
+        ExpectType(form, type);
+    }
 
     // The next start finds the list and imports nothing.
     window.Restart();
     EXPECT_EQ(window.Boxes().Count(), 0);
-    EXPECT_EQ(TypePanel(window.Form()), "EB40A");
+    ExpectType(window.Form(), Eb40a);
 }
 
 TEST_F(MainFormTypesTest, AFactoryFileWithTheOldEb40RowStillReportsIt) {
-    QFile file(FFolder.filePath("FactoryDefaults.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[TYPES]\n") + OldEb40Row +
-               "\nEB42=8x32K,2x32K,30x64K;0-8;0004 0000;0100 0000\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFactoryFile(std::string(OldEb40Row) +
+                         "\nEB42=8x32K,2x32K,30x64K;0-8;0004 0000;0100 0000\n"));
 
     TMainFormHarness window;
     ASSERT_EQ(window.Boxes().Count(), 1);
@@ -105,7 +159,26 @@
                   "specified.\n");
     EXPECT_EQ(std::string(TSettingsKey().ReadString("TypeDefs")()),
               "EB42;8x32K,2x32K,30x64K;0-8;0004 0000;0100 0000|");
-    EXPECT_EQ(TypePanel(window.Form()), "EB42");
+    ExpectType(window.Form(), Eb42);
+}
+
+TEST_F(MainFormTypesTest, AnAcceptedFactoryFileStandsInForTheBuiltInRows) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFactoryFile("EB40=;;0008 0000;\n"
+                         "EB63=8x32K,2x32K,30x64K;0-7;0004 0000;0100 0000\n"));
+
+    TMainFormHarness window;
+    TMainForm& form = window.Form();
+    EXPECT_EQ(window.Boxes().Count(), 0) << window.Boxes().AllTexts();
+    EXPECT_EQ(std::string(TSettingsKey().ReadString("TypeDefs")()),
+              "EB40;;;0008 0000;|EB63;8x32K,2x32K,30x64K;0-7;0004 0000;0100 0000|");
+    ExpectType(form, Eb40);
+    form.SelectType("EB63");
+    ExpectType(form, Eb63);
+
+    // A built-in type that the file does not name is not there.
+    form.SelectType("EB42");
+    EXPECT_FALSE(form.CurrentType);
 }
 
 TEST_F(MainFormTypesTest, AnEmptyListIsKeptAndOffersNothing) {
@@ -129,12 +202,7 @@
           "Eb40A");
     form.EnableFlashCommands(true);
     form.SelectType("");
-    ASSERT_TRUE(form.CurrentType);
-    EXPECT_EQ(TypePanel(form), "eb40a");
-    EXPECT_EQ(form.CurrentType->GetSectorCount(), 2);
-    EXPECT_EQ(form.CurrentType->GetSector(0).Start, 0x01000000);
-    EXPECT_TRUE(form.CurrentType->GetSector(0).Protected);
-    ExpectOffered(form, false, true); // SRAM size 0: no upload
+    ExpectType(form, {"eb40a", {{2, 0x2000}}, 1, 0, 0x01000000}); // SRAM size 0: no upload
 
     // A name given wins over LastType.
     form.SelectType("other");
@@ -145,9 +213,7 @@
     Store("EB40;;;0008 0000;|EB40A;8x8K;;1;0100", nullptr);
     TSettingsKey().DeleteValue("LastType");
     form.SelectType("");
-    EXPECT_EQ(TypePanel(form), "EB40");
-    EXPECT_EQ(form.CurrentType->GetSectorCount(), 0);
-    ExpectOffered(form, true, false); // no sectors: no synchronisation
+    ExpectType(form, Eb40); // no sectors: no synchronisation
 
     // A name that matches nothing leaves no current type.
     form.SelectType("EB99");
